The multispectrum view decides in three separate places whether a node holds an image, and each place writes the test differently: the selection handler, the button handler and the plotting loop. The selection handler also sets the warning label and the button in two mirrored branches, and the plotting loop assembles each curve by hand between its checks. This makes the rules harder to read and easy to change in one place but not in another. Please simplify this so that the image test is stated once and the plotting loop reads as its steps. The view's behaviour must stay the same.

The question "does this node hold an image" is central to this view, and the code answers it in three different forms. OnSelectionChanged combines a null test on the node with a dynamic_cast in one condition. DoImageProcessing applies only the cast. PlotReflectance first skips null nodes and nodes without data, then reads the name, then casts, then skips again when the cast gives null. The rule is the same in all three, but a reader has to compare them to find that out.

The split check in PlotReflectance is also longer than it needs to be. A dynamic_cast of a null pointer gives a null pointer, so the separate test for node->GetData() == nullptr catches nothing that the later test on image would miss. Only the null test on the node itself is needed, because node->GetData() must not be called through a null smart pointer. The name and the title are also built before the code knows whether there is an image to plot.

I put the rule into one small function in the anonymous namespace, ImageOf, which returns the node's image or null. It covers a null node, a node without data and data of another type. Returning the pointer rather than a bool suits all three users: PlotReflectance needs the image itself, and the other two compare the result with nullptr. A private method of the class would also work, but it would need a declaration in the header, and the function uses no state of the view.

In OnSelectionChanged the two branches set the same two widgets to opposite states, and the early return inside the loop is what keeps them apart. I compute one bool with std::any_of and pass it to setEnabled and its negation to setVisible. The label and the button then cannot drift apart if someone later touches one branch. std::any_of stops at the first match, so the existing comment that the first image found settles the matter remains correct.

Take a selection of a null node, a node holding a point set, and a node holding an image. Today the loop passes over the first two, hides labelWarning at the third, enables the button and returns. With the new lines ImageOf gives null, null and then the image, so hasImage is true, and the same two calls receive false and true. For an empty list the loop body never runs today and the code falls through to setVisible(true) and setEnabled(false). std::any_of over an empty range is false, which leads to the same two values.

The other awkward part is the middle of the point loop. It fills a QVector of QPointF, creates a QwtPlotCurve, calls StyleCurve and then sets the samples, all between the check for a point outside the image and the attach call. I move these steps into a second helper, NewSpectrumCurve, which takes the title, the curve number and the values. I keep StyleCurve as it is and call it from there, since the look of a curve is a separate matter from its samples. The order of construction, styling and setting the samples also stays the same.

For values of 0.2, 0.5 and 0.7, the present loop produces the samples (0, 0.2), (1, 0.5) and (2, 0.7). The helper runs the same loop over the same vector and gives the same three samples. The title is still title + QString::number(n), so point 2 of an image named "leaf" is still called "leaf point 2", and the colour still follows from k.

Ownership needs some care, because the helper returns a raw pointer from new. Its comment therefore says that the caller owns the curve until it is attached. The plotting loop attaches it in the very next statement, where the existing comment already says that the plot takes over. I considered returning a std::unique_ptr, but the caller would have to release it at once, which adds a step without protecting anything here. Attaching inside the helper would hide the point where ownership passes to m_Plot, so I leave that call in the loop.

Moving the name lookup below the image check has no visible effect. GetStringProperty is a const lookup that leaves the string untouched when there is no such property, and for a skipped node the result is never used. The only new include is the standard algorithm header for std::any_of, and no declaration in the class changes.

A test should pin down the selection states: an empty list, a list with only a null node, a list with a node that has no data, a node with a point set, and a mixed list with the image last. Only the last one should enable the button and hide the warning. For the plot, a selection that mixes an image with a non-image node should give curves for the image alone, with their titles unchanged and each channel number paired with its own value.

@@ -29,6 +29,7 @@
 #include <QPen>
 #include <QVector>
 
+#include <algorithm>
 #include <memory>
 
 const QString PointSetInteractionMultispectrum::ViewId = QStringLiteral("org.orva.views.pointsetinteractionmultispectrum");
@@ -45,6 +46,27 @@
   // The curve takes ownership of its symbol, so each curve needs one of its own; a shared symbol
   // would be deleted twice.
   curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::yellow, Qt::SolidPattern), outline, QSize(10, 10)));
+}
+
+/** A new curve number k, styled, with each value over its channel number. It belongs to the
+ *  caller until it is attached to a plot. */
+QwtPlotCurve * NewSpectrumCurve(const QString & title, int k, const std::vector<double> & values)
+{
+  QVector<QPointF> samples;
+  for (std::size_t c = 0; c < values.size(); ++c)
+  {
+    samples << QPointF(static_cast<double>(c), values[c]);
+  }
+  auto * curve = new QwtPlotCurve(title);
+  StyleCurve(curve, k);
+  curve->setSamples(samples);
+  return curve;
+}
+
+/** The image a node holds; null for a null node, a node without data and data of another type. */
+orva::Image * ImageOf(const orva::DataNode::Pointer & node)
+{
+  return node ? dynamic_cast<orva::Image *>(node->GetData()) : nullptr;
 }
 
 QString PointText(const orva::Point3D & point)
@@ -112,17 +134,10 @@
 {
   // The first image found settles the matter, whatever else is selected; null nodes and nodes
   // without an image are passed over.
-  for (const orva::DataNode::Pointer & node : nodes)
-  {
-    if (node && dynamic_cast<orva::Image *>(node->GetData()) != nullptr)
-    {
-      m_Controls.labelWarning->setVisible(false);
-      m_Controls.buttonPerformImageProcessing->setEnabled(true);
-      return;
-    }
-  }
-  m_Controls.labelWarning->setVisible(true);
-  m_Controls.buttonPerformImageProcessing->setEnabled(false);
+  const bool hasImage = std::any_of(nodes.begin(), nodes.end(),
+                                    [](const orva::DataNode::Pointer & node) { return ImageOf(node) != nullptr; });
+  m_Controls.labelWarning->setVisible(!hasImage);
+  m_Controls.buttonPerformImageProcessing->setEnabled(hasImage);
 }
 
 void PointSetInteractionMultispectrum::DoImageProcessing()
@@ -142,7 +157,7 @@
                                  QMessageBox::Ok);
     return;
   }
-  if (dynamic_cast<orva::Image *>(node->GetData()) == nullptr)
+  if (ImageOf(node) == nullptr)
   {
     return;
   }
@@ -179,18 +194,14 @@
   int k = 0;
   for (const orva::DataNode::Pointer & node : nodes)
   {
-    if (!node || node->GetData() == nullptr)
+    const orva::Image * image = ImageOf(node);
+    if (image == nullptr)
     {
       continue;
     }
     std::string name;
     node->GetStringProperty("name", name);
     const QString title = QString::fromStdString(name) + QStringLiteral(" point ");
-    const auto * image = dynamic_cast<const orva::Image *>(node->GetData());
-    if (image == nullptr)
-    {
-      continue;
-    }
     std::unique_ptr<SpectrumSampling::ImageSpectra> spectra;
     try
     {
@@ -216,14 +227,7 @@
                  << "\" and is left out";
         continue;
       }
-      QVector<QPointF> samples;
-      for (std::size_t c = 0; c < values.size(); ++c)
-      {
-        samples << QPointF(static_cast<double>(c), values[c]);
-      }
-      auto * curve = new QwtPlotCurve(title + QString::number(n));
-      StyleCurve(curve, k);
-      curve->setSamples(samples);
+      QwtPlotCurve * curve = NewSpectrumCurve(title + QString::number(n), k, values);
       // From here the plot owns the curve and deletes it along with itself.
       curve->attach(m_Plot);
       m_Plot->show();
